The admin commands only work when the service sits at the root of its server URL. If the service is published below a path, for example behind a reverse proxy, the path in the server URL does not reach the request, and even a trailing slash gets in the way. Please let the server URL carry a base path, with or without trailing slashes, and send each admin request below it. A URL that names no host, or has a query or fragment, should be refused as unusable with exit code 2. Connection errors should show the address actually requested. URLs without a path must keep working as they do.

`run_admin_command` hands `command.server` unchanged to the `httplib::Client` constructor and then sends `command.path` as the request path. That constructor takes a scheme, a host and a port, and it has no notion of a base path. Whatever follows the port in the server URL is therefore never placed before the request path. The three calls `client.Get`, `client.Put` and `client.Post` all use `command.path.c_str()` and nothing else.

This matters because `AdminCommand` describes `path` as being below the server, with "/v1/admin/devices/D/order" as its example. A user who reaches the service through a reverse proxy under a prefix naturally writes that prefix into the server URL. Today there is no spelling of the URL that makes this work. A URL copied with a slash at its end is the milder form of the same problem, since the slash is also passed to the constructor as part of what should be only scheme, host and port.

Take the server "http://127.0.0.1:8080/cloud/" and the path "/v1/admin/devices/D/order". Under the present lines the client is built from the full string, and the request path is "/v1/admin/devices/D/order" without "/cloud". The library probably treats such a string as an odd host name, so the command most likely fails while connecting. The message would then join both strings and show "/cloud//v1/admin/devices/D/order", which is not a path that anyone asked for. With the change, the client is built from "http://127.0.0.1:8080" and the request path is "/cloud/v1/admin/devices/D/order".

I split the URL once, before the client exists, into an origin and a base path. The host starts after "://", or at the beginning when there is no scheme, and the first slash from there on starts the base path. Slashes at the end of the base path are dropped, because the request path brings its own leading slash. So "/cloud", "/cloud/" and "/cloud//" all give "/cloud", and a lone "/" gives an empty base path. A URL without a slash after the host yields itself as the origin and an empty base path, so the client and the request path get exactly the strings they get today.

One alternative is to have the command line parser put the prefix into `command.path`. I prefer to keep it here, because `server` and `path` are separate members with clear meanings, and this function is the place that turns them into a request. Another is to try the client with the full URL first and split only when `is_valid()` says no. That would rest on how strictly the library checks its argument, which I do not want to depend on. A full URL parser would be too much, as the library still judges the scheme, the host and the port of the origin.

Two kinds of URL need a decision. A query or a fragment in the server URL cannot be followed by a request path: joining "/cloud?x=1" with "/v1/admin/devices/D/order" would put the admin path into the query. I refuse such a URL instead of silently dropping a part of it. A URL without a host, such as "http:///cloud" or an empty string, must be refused too, because splitting it would otherwise leave "http://" or nothing as the origin, and the client should not be left to guess a host from that. Both cases print the existing "cannot use the server URL" text with the URL as the user wrote it, and they return 2 before anything is sent. The `is_valid()` check gives the same answer, so the message moves into a small helper that both checks share.

The message for a request that got no answer has to change along with the request. It prints `command.server` followed by `command.path`, which would show a double slash for a server URL with a trailing slash. I print the origin followed by the joined path, so the line names the address that was really requested. For a server URL without a path the two strings join to the same text as before.

The method choice, the headers and the body stay as they are, because only the path argument of the three calls differs. The comment above the client says that it is built from the server URL alone, which stops being true, so it has to be reworded. The command line parser may also check the server URL itself. Whether it lets a path through still has to be checked, since this function can only handle what reaches it.

A test should run a small HTTP server that answers under a prefix and check the received path for a GET, a PUT and a POST, with the server URL written with and without a trailing slash. It should also pin the plain URL, whose request path must equal `command.path`. For refusals, a URL with a query, one with a fragment and one without a host should each return 2. Finally, a closed port combined with a prefix should return 2 and print the joined address with a single slash between the prefix and the request path.

@@ -4,6 +4,8 @@
 #include <httplib.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "json_fields.h"
 #include "recordings_text.h"
@@ -15,16 +17,55 @@
 constexpr time_t kConnectTimeoutS = 5;
 constexpr time_t kReadTimeoutS = 30;
 
+/// A server URL in the two parts a request needs.
+struct ServerAddress {
+    std::string origin;    // [scheme://]host[:port], what the client is built from
+    std::string base_path; // goes before the request path: empty, or "/..." without a last '/'
+};
+
+/// Splits a server URL at the first slash after its host. nullopt when the URL names no host,
+/// or has a query or a fragment: a request path cannot follow those.
+std::optional<ServerAddress> split_server_url(const std::string &url) {
+    if (url.find_first_of("?#") != std::string::npos) {
+        return std::nullopt;
+    }
+    const size_t scheme_end = url.find("://");
+    const size_t host = scheme_end == std::string::npos ? 0 : scheme_end + 3;
+    const size_t slash = url.find('/', host);
+    ServerAddress address;
+    address.origin = url.substr(0, slash);
+    if (address.origin.size() == host) {
+        return std::nullopt;
+    }
+    if (slash != std::string::npos) {
+        address.base_path = url.substr(slash);
+    }
+    // The request path brings its own leading slash.
+    while (!address.base_path.empty() && address.base_path.back() == '/') {
+        address.base_path.pop_back();
+    }
+    return address;
+}
+
+/// Reports a server URL no request can be sent to; returns the command's exit code.
+int refuse_server_url(const std::string &url) {
+    std::fprintf(stderr, "vexo-cloud: cannot use the server URL \"%s\"\n", url.c_str());
+    return 2;
+}
+
 } // namespace
 
 int run_admin_command(const AdminCommand &command) {
-    // The client is built from the server URL alone; a URL it cannot use ends the command with
-    // exit code 2 before anything is sent.
-    httplib::Client client(command.server);
+    // The client is built from the origin of the server URL; the base path goes into the request
+    // path below. A URL that cannot be split, or an origin the client cannot use, ends the
+    // command with exit code 2 before anything is sent.
+    const std::optional<ServerAddress> address = split_server_url(command.server);
+    if (!address) {
+        return refuse_server_url(command.server);
+    }
+    httplib::Client client(address->origin);
     if (!client.is_valid()) {
-        std::fprintf(stderr, "vexo-cloud: cannot use the server URL \"%s\"\n",
-                     command.server.c_str());
-        return 2;
+        return refuse_server_url(command.server);
     }
     client.set_connection_timeout(kConnectTimeoutS);
     client.set_read_timeout(kReadTimeoutS);
@@ -36,18 +77,19 @@
     if (!command.admin_token.empty()) {
         headers.emplace("Authorization", "Bearer " + command.admin_token);
     }
+    const std::string path = address->base_path + command.path;
     // Any method other than GET or PUT is sent as POST; PUT and POST carry the body as
     // application/json.
     httplib::Result result =
-        command.method == "GET" ? client.Get(command.path.c_str(), headers)
+        command.method == "GET" ? client.Get(path.c_str(), headers)
         : command.method == "PUT"
-            ? client.Put(command.path.c_str(), headers, command.body, "application/json")
-            : client.Post(command.path.c_str(), headers, command.body, "application/json");
+            ? client.Put(path.c_str(), headers, command.body, "application/json")
+            : client.Post(path.c_str(), headers, command.body, "application/json");
     // Exit codes: 2 for a request that never got an answer or an unusable answer, 1 for a refusal,
     // 0 for success.
     if (!result) {
         std::fprintf(stderr, "vexo-cloud: %s %s%s: %s\n", command.method.c_str(),
-                     command.server.c_str(), command.path.c_str(),
+                     address->origin.c_str(), path.c_str(),
                      httplib::to_string(result.error()).c_str());
         return 2;
     }
